JPEG files from cameras and phones often store their pixels turned or mirrored and give the way to view them in the Exif orientation tag. TJPEGImage ignores that tag, so such photos load lying on their side, upside down or mirrored. Saving then makes it permanent, because the new file has no tag at all. A loaded picture should stand upright for the eight Exif orientations, with Width and Height swapped where the picture was stored on its side, and should be saved that way. Files with no usable orientation must load exactly as they do now.

The decoder setup creates the decompressor, hands it the memory block and reads the header, without asking libjpeg to keep any application markers. The library skips those it does not need itself, so the Exif block is gone before this code could look at it. LoadFromStream then sizes the bitmap from output_width and output_height and fills it in storage order. Nothing on that path can tell an upright photo from one taken with the camera turned.

Saving makes this worse. Encode sets the dimensions, the colour space and the quality and starts compressing, and it writes no Exif marker. A file that other viewers turn correctly because of its tag therefore comes back with the same sideways pixels and no tag. If the pixels are upright in the bitmap after loading, that same omission becomes correct, because a second program finds no tag and has nothing left to turn.

The values 1 to 8 say which edges of the viewed picture the stored row 0 and column 0 belong to. For 1 to 4, stored rows are still rows of the picture, possibly reversed in either direction. For 5 to 8, stored rows are columns of the picture, so width and height change places. Eight separate copy loops would work, but one address formula covers them: the address of the first stored pixel, a byte step to the next pixel of a row, and a byte step to the next row.

The present loop is already a special case of that formula. It starts at the top row, writes pixels three bytes apart and subtracts lineSize for each scanline, because the DIB is bottom-up. I keep those values as the starting point. If the first stored pixel belongs at the right edge, I move the start there and negate the horizontal step, and I do likewise vertically for the bottom edge. For 5 to 8 the two steps then trade roles.

The obvious alternative is to decode as now and turn the finished bitmap into a second one. That leaves DecodeRows alone, but it holds two full pictures in memory and makes a second pass over a large photo. Using TBitmap or the canvas would not help much either, since StretchDraw has no quarter turn. Placing the pixels while decoding needs one extra line at most.

That extra line is needed because jpeg_read_scanlines writes a row contiguously. When the pixel step is 3, the row can go straight into the bitmap as it does today, and this also covers the vertical flip of orientation 4, where only the row step changes sign. In the other cases the row goes into a spare line, and its pixels are copied out three bytes at a time. The padded line size is a multiple of four, so a turned layout never has a step of 3 by accident.

I take the spare line from libjpeg's own image pool and not from a std::vector. DecodeRows is left by longjmp on an error, so it must not hold an object with a destructor. A vector in LoadFromStream would be safe from the jump, but it could throw between starting the decoder and destroying it. Pool memory goes away with the decoder, and a failed allocation arrives through the same error_exit and setjmp as any other library failure.

Finding the tag needs a small TIFF reader. The APP1 marker has to be requested after jpeg_create_decompress and before jpeg_read_header, and the orientation is read right after the header, while the marker list exists. APP1 is also used for XMP, so I look for the Exif signature and do not assume the first APP1 block is the right one. The numbers inside come in the byte order named by the first two bytes, II or MM, so both orders must work.

A damaged Exif block should not make a good picture fail to load. A short block, an unknown byte order, a wrong magic number, a directory offset outside the block or a value outside 1 to 8 all yield orientation 1. The directory walk stops as soon as fewer than 12 bytes remain, whatever the entry count claims. I accept the tag only as a single SHORT, which is how Exif defines it; any other type counts as unusable.

Take a file stored 3 pixels wide and 2 high with orientation 6, meaning row 0 is the right edge and column 0 the top. Today the bitmap is 3 by 2 and stored pixel (0, 0) lands at the top left, so the picture lies on its side. With the new lines the bitmap is 2 wide and 3 high, with a line size of 8. The first address is topRow + 3, the pixel step is -8 and the row step is -3. Stored pixel (0, 0) lands at the top right, (2, 0) at the bottom right and (0, 1) at the top left, which is a clockwise quarter turn.

For a file 4 wide and 2 high with orientation 3, the line size is 12 and the bitmap keeps its size. The start becomes topRow + 9 - 12, or topRow - 3, with a pixel step of -3 and a row step of 12. The last stored pixel, (3, 1), comes to topRow - 3 - 9 + 12, which is topRow itself, so the picture is turned by 180 degrees. The same file without a tag gives a start of topRow and steps of 3 and -12, exactly the addresses the present loop computes.

Callers notice two things. Width and Height of a picture with orientation 5 to 8 are swapped against the stored dimensions, and the pixels of a picture with orientation 2 to 8 are arranged differently, both in the bitmap and in a file saved from it. The class declares LoadFromStream as filling a 24-bit bitmap and raising EInvalidGraphic on bad data, and both remain true. The setjmp handling and the destruction of the decoder before any throw also stay as they are.

The comment in Encode refers to DecodeRows for walking down the bitmap, which will no longer describe DecodeRows in general, so it has to stand on its own. I also note there why no orientation is written, since someone might later add Exif output and have viewers turn the picture twice. The file's opening comment gets a sentence about the orientation too.

A test should use a small picture with clearly different colours at its corners, encoded at high quality, with a handmade APP1 block inserted after the start marker. It should check the size and the corner pixels for each of the eight values, in both byte orders for at least one of them. A file with no Exif, one with value 9 and one with a truncated directory should load in storage order. One round trip with orientation 6 should show that the saved file loads upright with the swapped size. The corner comparisons need a tolerance, because JPEG is lossy.

@@ -3,6 +3,8 @@
  * it afresh on save through libjpeg. The library's errors jump back, via JumpOnError, to a setjmp
  * in whichever helper is calling it. That helper returns false, and the caller destroys the
  * library state, then throws EInvalidGraphic carrying the library's message code and text.
+ * The Exif orientation of a loaded stream is applied while its rows are decoded, so the bitmap
+ * always holds the upright picture.
  * Conversions to and from TBitmap copy the bitmap, forcing 24 bits per pixel on the way in.
  */
 #include "Jpeg.h"
@@ -15,6 +17,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -44,7 +48,68 @@
 struct TDecoder {
     jpeg_decompress_struct info;
     TJpegErrors errors;
-};
+    // How the stored picture is turned or mirrored, 1 (upright) to 8 as Exif numbers it.
+    int orientation;
+};
+
+// The TIFF block of an Exif marker, with its numbers in the byte order that its first two bytes
+// name. The caller checks offsets against the size.
+struct TTiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned Word(size_t offset) const
+    {
+        const unsigned first = data[offset];
+        const unsigned second = data[offset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    size_t LongWord(size_t offset) const
+    {
+        const size_t first = Word(offset);
+        const size_t second = Word(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation from the first directory of a TIFF block. A damaged block or an unusable value
+// counts as upright, since the picture itself may still be good.
+int OrientationIn(const unsigned char* data, size_t size)
+{
+    constexpr size_t headerSize = 8;
+    constexpr size_t entrySize = 12;
+    constexpr unsigned orientationTag = 0x0112;
+    constexpr unsigned shortType = 3;
+    if (size < headerSize) return 1;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 1;
+    const TTiffBlock tiff{data, size, bigEndian};
+    if (tiff.Word(2) != 42) return 1;
+    const size_t directory = tiff.LongWord(4);
+    if (directory > size - 2) return 1;
+    size_t entry = directory + 2;
+    for (unsigned left = tiff.Word(directory); left > 0 && size - entry >= entrySize; --left, entry += entrySize) {
+        if (tiff.Word(entry) != orientationTag) continue;
+        // A single 16-bit value stands in the first two bytes of the entry's value field.
+        const unsigned value = tiff.Word(entry + 8);
+        const bool usable = tiff.Word(entry + 2) == shortType && tiff.LongWord(entry + 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// XMP data comes in APP1 markers too, so the Exif one is told by its signature.
+int FindOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr size_t signatureSize = 6;
+    for (; marker; marker = marker->next) {
+        if (marker->data_length > signatureSize && std::memcmp(marker->data, "Exif\0", signatureSize) == 0)
+            return OrientationIn(marker->data + signatureSize, marker->data_length - signatureSize);
+    }
+    return 1;
+}
 
 bool StartDecoding(TDecoder& decoder, const unsigned char* data, unsigned long size)
 {
@@ -56,22 +121,72 @@
     if (setjmp(decoder.errors.jump)) return false;
     jpeg_create_decompress(&decoder.info);
     jpeg_mem_src(&decoder.info, data, size);
+    // The library drops APP1 markers, where Exif data lives, unless told to keep them.
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder.info, TRUE);
+    decoder.orientation = FindOrientation(decoder.info.marker_list);
     // BGR order matches the byte order of DIB pixels, so rows go straight into the bitmap.
     decoder.info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&decoder.info);
     return true;
 }
 
-// Rows of a bottom-up 24-bit DIB: the top row at the highest address, each
-// next row one line below it.
-bool DecodeRows(TDecoder& decoder, unsigned char* topRow, ptrdiff_t lineSize)
+constexpr ptrdiff_t PixelSize = 3;
+
+// Where stored pixels go in the bitmap: the address of the first one, and the
+// distances in bytes to the next pixel of a row and to the next row.
+struct TPixelLayout {
+    unsigned char* first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool SwapsAxes(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The layout for a bottom-up 24-bit DIB: the top row at the highest address,
+// each next row one line below it. Width and height are the upright picture's.
+TPixelLayout LayoutFor(int orientation, unsigned char* topRow, ptrdiff_t lineSize, int width, int height)
+{
+    const int corner = orientation % 4;
+    unsigned char* first = topRow;
+    ptrdiff_t right = PixelSize;
+    ptrdiff_t down = -lineSize;
+    // In 2, 3, 6 and 7 the first stored pixel belongs at the right edge.
+    if (corner == 2 || corner == 3) {
+        first += (width - 1) * right;
+        right = -right;
+    }
+    // In 3, 4, 7 and 8 it belongs at the bottom edge.
+    if (corner == 3 || corner == 0) {
+        first += (height - 1) * down;
+        down = -down;
+    }
+    return SwapsAxes(orientation) ? TPixelLayout{first, down, right} : TPixelLayout{first, right, down};
+}
+
+bool DecodeRows(TDecoder& decoder, const TPixelLayout& layout)
 {
     if (setjmp(decoder.errors.jump)) return false;
+    const ptrdiff_t width = static_cast<ptrdiff_t>(decoder.info.output_width);
+    // A row whose pixels do not follow each other in the bitmap is decoded into a spare line first.
+    // The line is the library's memory, freed with the decoder, so a jump leaks nothing.
+    const bool direct = layout.pixelStep == PixelSize;
+    JSAMPARRAY spare = nullptr;
+    if (!direct) {
+        spare = (*decoder.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder.info), JPOOL_IMAGE,
+                                                  static_cast<JDIMENSION>(width * PixelSize), 1);
+    }
     while (decoder.info.output_scanline < decoder.info.output_height) {
-        // Scanline 2, for instance, is written two lines below the top row.
-        JSAMPROW row = topRow - static_cast<ptrdiff_t>(decoder.info.output_scanline) * lineSize;
+        unsigned char* target = layout.first + static_cast<ptrdiff_t>(decoder.info.output_scanline) * layout.rowStep;
+        JSAMPROW row = direct ? target : spare[0];
         jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (direct) continue;
+        for (ptrdiff_t x = 0; x < width; ++x)
+            std::copy_n(row + x * PixelSize, PixelSize, target + x * layout.pixelStep);
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
@@ -97,9 +212,11 @@
     encoder.info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&encoder.info);
     jpeg_set_quality(&encoder.info, quality, TRUE);
+    // No Exif orientation is written: the bitmap is upright already, and a viewer that found one
+    // would turn the picture again.
     jpeg_start_compress(&encoder.info, TRUE);
     while (encoder.info.next_scanline < encoder.info.image_height) {
-        // Rows are read top first, walking down the bottom-up bitmap as in DecodeRows.
+        // Rows are read top first, each one line below the last in the bottom-up bitmap.
         JSAMPROW row = topRow - static_cast<ptrdiff_t>(encoder.info.next_scanline) * lineSize;
         jpeg_write_scanlines(&encoder.info, &row, 1);
     }
@@ -166,10 +283,14 @@
     TBitmap picture;
     picture.SetPixelFormat(pf24bit);
     // The output dimensions are known only after jpeg_start_decompress, so the bitmap is sized
-    // between the two helpers.
-    picture.SetSize(static_cast<int>(decoder.info.output_width), static_cast<int>(decoder.info.output_height));
-    const bool decoded =
-        DecodeRows(decoder, static_cast<unsigned char*>(picture.ScanLine(0)), picture.ScanLineSize());
+    // between the two helpers. A picture stored on its side gets them swapped.
+    int width = static_cast<int>(decoder.info.output_width);
+    int height = static_cast<int>(decoder.info.output_height);
+    if (SwapsAxes(decoder.orientation)) std::swap(width, height);
+    picture.SetSize(width, height);
+    const TPixelLayout layout = LayoutFor(decoder.orientation, static_cast<unsigned char*>(picture.ScanLine(0)),
+                                          picture.ScanLineSize(), width, height);
+    const bool decoded = DecodeRows(decoder, layout);
     // The decoder is destroyed on both outcomes before any throw.
     jpeg_destroy_decompress(&decoder.info);
     if (!decoded) JpegError(decoder.errors);
